Removing entities from a large selection set is slow. Each removal searches the whole set from the front and then closes the gap by moving every member behind it, even when the set already has a hash index. Filtering a set of many thousands of entities one by one with acedSSDel therefore costs time that grows with the square of its size. Make the cost of one removal from a large set stop growing with the number of members. Selection order, lengths, member positions, return codes and the handling of small sets must stay as they are.

A Set today keeps its members in one flat array, ids, in selection order, and builds a hash index the first time Contains runs on a set with at least kIndexFrom members, which is 32. The index answers membership quickly, but it only records that an id is present. It does not record where the id stands.

That is why Remove gains nothing from it. Remove always runs std::find over the whole of ids, and the comment there says so: the scan is needed even with an index, because the id has to be erased from the ordered array. After the scan, ids.erase moves every later member down by one place. A member near the end costs a long search, and a member near the front costs a long move, so the work per removal is proportional to the size of the set wherever the member stands.

Take a set of 2000 entities and remove the last member. Present code compares 2000 ids before it finds it. A caller that empties the set from the back pays 2000 comparisons, then 1999, and so on, which is 2,001,000 in total. Emptying it from the front finds each member at once but moves 1999 members, then 1998, and so on, which comes to 1,999,000 moves. Ten times as many entities cost about a hundred times as much.

The obvious small repair is to let the index map each id to its position in ids. That removes the search but not the move, and it makes matters worse, because every removal would then have to lower the stored position of every later member. Marking removed members and closing the gaps later avoids this, but acedSSName answers by position. A caller that alternates acedSSName and acedSSDel, which is a natural way to prune a set, would force the gaps to be closed on each round.

I therefore cut the ordered array of a large set into blocks of up to 512 members, and let the index map each id to the number of its block. Remove looks up the block, searches only that block and closes the gap only there. Blocks are never merged or renumbered, so a removal changes no other index entry. The search and the move are both bounded by kBlockSize, however large the set is.

With the same 2000 entities the blocks hold 512, 512, 512 and 464 members. The last member is in block 3, so removing it compares 464 ids instead of 2000. Emptying the set from the back takes 501,864 comparisons instead of 2,001,000, and no single removal compares more than 512. With larger sets the difference widens, since the bound per removal stays the same.

Positions have to come out the same as before. Suppose the member at position 100 of that set is removed and the caller then asks for index 1600. The flat array gives the member that used to be at 1601. With blocks of 511, 512, 512 and 464, the new At subtracts the first three sizes from 1600 and arrives at position 65 of block 3, which began at the old position 1536. That is again the old 1601. When the position lies past the last member, At returns a null pointer, and acedSSName turns that into RTERROR as the bounds check did.

The price is that acedSSName on an indexed set walks over the block sizes instead of subscripting an array. For 2000 members that is at most four steps, and for 100,000 it is at most 196 when the set has just been cut. I accept this, because each step only reads a size. A balanced tree of counts would bring the steps down further, but it needs much more code for a gain that hardly matters at the sizes a drawing has.

I do not want every set to pay for this. SbbRecognition.cpp, for example, builds a set with mode "X", takes its ids with SelectionIds and frees it without searching it. So a new set starts as a single block of whatever size, taken over by a move in NewSet just as the flat array is now. It is only cut when UseIndex finds that the set is not yet indexed and has at least 32 members. Below that size Contains and Remove scan the single block, which is what they do today with ids.

One detail of timing changes: Remove now builds the index of a large set that has not been searched yet, where before only Contains did. The first removal therefore visits all members once to cut the blocks and fill the map. That is the same order of work as the scan it replaces, though hashing costs more per member, and each later removal benefits from it. A caller that removes one entity from a large set and then frees it pays somewhat more than today.

Add needs care in both states. In a set without an index it appends to the only block, whatever its size, so the rule of a single block until the index exists holds. In an indexed set it appends to the last block, or starts a new one when the last block already holds 512 members, and it records the block number in the map. New members thus always go to the end of the order. A small set that was emptied still has its one empty block, so blocks.back() and blocks.front() are always valid. The constructor guarantees that first block, and this is why NewSet now constructs the Set from the ids instead of default-constructing it through operator[].

An indexed block that loses its last member stays in place as an empty block, because dropping it would shift the numbers held in the map. At and Ids pass over it without harm. A set that lives long and keeps losing old members while gaining new ones collects some empty blocks at the front, which lengthens the walk in At a little. Sets are probably short-lived, so I do not add a step that packs them again. The map relies on ids without repeats, which the comment on NewSet already demands.

The remaining users of the flat array follow from this. acedSSLength reads a running count, which Add and Remove maintain, so it does not have to sum the blocks. SelectionIds already returned a copy of the array, and Ids now produces that copy by joining the blocks in order. acedSSSetFirst hands the same joined array to setPickfirst. It builds one temporary array for that, which is no concern for a call made once per selection.

A test should build a set of well over 1024 entities, so that several blocks exist, and keep a plain vector beside it as the reference. It should remove members on both sides of position 512, then a whole run of 512 so that one block empties, and after each stage compare acedSSLength, every acedSSName and SelectionIds with the vector. It should also remove a member twice and expect RTERROR the second time, add a removed entity again and find it at the end, and ask for the index equal to the length and expect RTERROR. A set of 31 members and one of 32 should go through the same steps, because the switch to the index lies between them.

@@ -37,35 +37,83 @@
 // Sets up to this size are searched member by member; larger ones get a hash index on first search.
 constexpr std::size_t kIndexFrom = 32;
 
+// Most members in one block of an indexed set; a removal searches and shifts within one block.
+constexpr std::size_t kBlockSize = 512;
+
 // A set: its members in selection order, and (for large sets, once searched) an index of them.
 struct Set {
-  // Members in selection order with no repeats; acedSSName indexes into this array.
-  AcDbObjectIdArray ids;
-  IdSet index;
+  // Members in selection order with no repeats, block after block. There is a single block of any
+  // size until the index is built, which cuts it into blocks of up to kBlockSize. A block emptied
+  // by Remove stays in place, so the block numbers in the index never change.
+  std::vector<AcDbObjectIdArray> blocks;
+  // The number of the block holding each member; filled only when `indexed`.
+  std::unordered_map<AcDbObjectId, std::size_t, IdHash> index;
+  std::size_t count = 0;  // members in all blocks together
   bool indexed = false;
 
-  // A set with no index and fewer than kIndexFrom members is scanned; the first search of a larger
-  // one builds the hash index, which Add and Remove then keep in step. A set that grows past 32
-  // through Add stays unindexed until its next Contains call.
+  explicit Set(AcDbObjectIdArray ids) : count(ids.size()) { blocks.push_back(std::move(ids)); }
+
+  // All members in selection order.
+  AcDbObjectIdArray Ids() const {
+    AcDbObjectIdArray all;
+    all.reserve(count);
+    for (const AcDbObjectIdArray& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+  }
+
+  // The member at a 0-based position in selection order; null past the last one.
+  const AcDbObjectId* At(std::size_t position) const {
+    for (const AcDbObjectIdArray& block : blocks) {
+      if (position < block.size()) return &block[position];
+      position -= block.size();
+    }
+    return nullptr;
+  }
+
+  // True when searches go through the index. A set with no index and fewer than kIndexFrom members
+  // is scanned; the first search of a larger one cuts it into blocks and builds the index, which
+  // Add and Remove then keep in step. A set that grows to kIndexFrom members through Add stays
+  // unindexed until its next Contains or Remove call.
+  bool UseIndex() {
+    if (indexed || count < kIndexFrom) return indexed;
+    const AcDbObjectIdArray& all = blocks.front();
+    std::vector<AcDbObjectIdArray> cut;
+    index.reserve(count * 2);
+    for (std::size_t begin = 0; begin < all.size(); begin += kBlockSize) {
+      const std::size_t end = std::min(begin + kBlockSize, all.size());
+      cut.emplace_back(all.data() + begin, all.data() + end);
+      for (const AcDbObjectId& id : cut.back()) index.emplace(id, cut.size() - 1);
+    }
+    blocks = std::move(cut);
+    indexed = true;
+    return true;
+  }
+
   bool Contains(const AcDbObjectId& id) {
-    if (!indexed && ids.size() < kIndexFrom) return std::find(ids.begin(), ids.end(), id) != ids.end();
-    if (!indexed) {
-      index.reserve(ids.size() * 2);
-      index.insert(ids.begin(), ids.end());
-      indexed = true;
-    }
-    return index.count(id) != 0;
+    if (UseIndex()) return index.count(id) != 0;
+    const AcDbObjectIdArray& only = blocks.front();
+    return std::find(only.begin(), only.end(), id) != only.end();
   }
   void Add(const AcDbObjectId& id) {
-    ids.push_back(id);
-    if (indexed) index.insert(id);
+    if (indexed && blocks.back().size() >= kBlockSize) blocks.emplace_back();
+    blocks.back().push_back(id);
+    if (indexed) index.emplace(id, blocks.size() - 1);
+    ++count;
   }
   bool Remove(const AcDbObjectId& id) {
-    // The scan is needed even with an index, to erase the id from the ordered array.
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return false;
-    ids.erase(it);
-    if (indexed) index.erase(id);
+    // The index names the block; only that block is searched and closed up.
+    std::size_t number = 0;
+    if (UseIndex()) {
+      auto found = index.find(id);
+      if (found == index.end()) return false;
+      number = found->second;
+      index.erase(found);
+    }
+    AcDbObjectIdArray& block = blocks[number];
+    auto it = std::find(block.begin(), block.end(), id);
+    if (it == block.end()) return false;
+    block.erase(it);
+    --count;
     return true;
   }
 };
@@ -93,7 +141,7 @@
 // A new set holding `ids`, which must hold no repeats.
 void NewSet(AcDbObjectIdArray ids, ads_name ss) {
   std::int64_t n = Sets().next++;
-  Sets().sets[n].ids = std::move(ids);
+  Sets().sets.emplace(n, std::move(ids));
   ss[0] = n;
   ss[1] = kSetTag;
 }
@@ -339,7 +387,7 @@
 AcDbObjectIdArray SelectionIds(const ads_name ss) {
   const Set* set = Find(ss);
   // Returns a copy; an unknown name gives an empty array.
-  return set ? set->ids : AcDbObjectIdArray();
+  return set ? set->Ids() : AcDbObjectIdArray();
 }
 
 // Null ids and repeats are dropped; unlike acedSSGet, an empty result still creates a set.
@@ -425,14 +473,16 @@
 int acedSSLength(const ads_name ss, std::int32_t* length) {
   const Set* set = Find(ss);
   if (!set || !length) return RTERROR;
-  *length = static_cast<std::int32_t>(set->ids.size());
+  *length = static_cast<std::int32_t>(set->count);
   return RTNORM;
 }
 
 int acedSSName(const ads_name ss, std::int32_t index, ads_name entity) {
   const Set* set = Find(ss);
-  if (!set || !entity || index < 0 || static_cast<std::size_t>(index) >= set->ids.size()) return RTERROR;
-  return acdbGetAdsName(entity, set->ids[static_cast<std::size_t>(index)]) == Acad::eOk ? RTNORM : RTERROR;
+  if (!set || !entity || index < 0) return RTERROR;
+  // Null when the index is past the last member.
+  const AcDbObjectId* id = set->At(static_cast<std::size_t>(index));
+  return id && acdbGetAdsName(entity, *id) == Acad::eOk ? RTNORM : RTERROR;
 }
 
 // With no ss, a new set holding the entity (or nothing) is made; with ss, the set is changed in
@@ -500,7 +550,7 @@
   }
   const Set* set = Find(ss);
   if (!set) return RTERROR;
-  doc->setPickfirst(set->ids);
+  doc->setPickfirst(set->Ids());
   return RTNORM;
 }
 int acedEntSel(const char* prompt, ads_name entity, ads_point point) {
